The tables' address is worked out when the tables' server says that it listens, and then kept for as long as that server runs. If the computer joins the club's network later, or receives another address during the evening, the tournament menu goes on showing an address that no phone can open, with no warning. The menu should follow the computer's addresses within a few seconds while the tables are served. It should tell the director when an address already shown to the tables is lost. A moment without any network must not replace the known address with the computer's name.

The cause is in listening(). It sets w.addresses from LocalNetworkAddresses() when the server announces its port, and WatchTablesServer() never reads the addresses again. A look every half second checks the child, the alarm, the news, the port and the holders, but it treats the network as fixed. That assumption fails on a laptop that is opened before its Wi-Fi is connected, and on one whose router hands it another address during the evening.

Two examples show the effect. Suppose the server listens on 8080 while no interface is up. LocalNetworkAddresses() then gives the host name, so the menu's address is built from that name, and it stays so after the network comes up with address A. Suppose instead that the server listens while the first address is A, and the computer later moves to B. The process still runs and the port is still 8080, so WatchTablesServer() sees no difference and the menu keeps offering A.

The server itself does not need a restart. The line it prints in the program's own fake processes names 0.0.0.0, so it probably listens on every interface and already answers at the new address. Only the program's knowledge of the address is stale. Calling launch() again would cut off the tables and could even lose the port, so I only read the addresses again.

I put that reading in one function, readAddresses(), used both when a server starts to listen and during the watch. The two moments need the same rules about a missing network and a lost address, and a restart may well coincide with a network change. With a separate rule in each place, an address change during the server's downtime could pass without a word.

The first rule concerns a network that disappears for a moment. LocalNetworkAddresses() answers with the host name when it finds nothing, so taking each answer as it comes would make the menu jump from A to the host name and back. When the answer is just the host name and addresses are already known, I keep those. At the first reading w.addresses is empty, so the host name is still taken, as it is today.

The second rule decides when the director must be told. Comparing only the old first address with the new list misses a two-step change. If the list goes from A, B to B, A because the default route moved, A still works and no warning is due. If A then disappears, the previous first address is B, which is still present, yet the phones that opened A have lost their page. I therefore remember in shownAddresses each address that has stood first, and report a move when any of them is gone.

After a reported move the memory starts again with the new first address, so the same loss is not announced twice. In the two-step example, the second reading leaves A and B remembered without news, and the third finds A missing, reports it and remembers only B. The host name is never remembered. A computer that joins the network late therefore gets its real address in the menu without a warning about an address that was never there.

The warning belongs in w.news, because the tables are being served and w.alarm would make TablesServerAddress() return nothing. listening() already has a sentence for a port taken by another program, and its second half, asking each table to open the new address or read the QR code again, fits this case exactly. I keep that wording in newAddressNews() and pass only the reason, so the text for a taken port comes out the same as now. When the port and the address change together, the port is the reason given, since one request to open the new address is enough.

Reading all the interfaces at every look would work, but the network changes rarely and the watch runs all evening. I space the readings 5000 ms apart with their own QElapsedTimer, which readAddresses() restarts, so a server that has just begun to listen is not followed by a second reading at once. lookForMove() does nothing while w.port is 0, because listening() reads the addresses when the server is back. The menu may lag a change by a little over five seconds, which is acceptable for people typing an address.

WatchTablesServer() also has to compare the address list from before and after the look. Comparing the news alone would not be enough: going from the host name to A, or from A, B to B, A, changes what the menu shows without producing a sentence. The menu draws its QR code from the address, so redrawing it on these changes updates the code as well. StopTablesServer() must forget both lists, otherwise a later start would compare itself with a session that the director has closed.

One compromise remains on a computer with two networks. If the first drops briefly while the other stays up, a reading during that time reports a move, and the sentence remains after the first network returns. I accept this: during the drop the remaining address really is the only one that works, and afterwards the menu shows the right address beside a request to open it. Waiting for several identical readings would remove the case, at the price of slower news for a genuine move.

A test can replace ReadRouteTable to change which interface comes first, though the addresses themselves come from the machine, so the loss of an address is harder to stage. Worth pinning down are that the taken-port text is unchanged, that a restart on an unchanged network adds no address warning, that looks in quick succession leave the address alone, and that a stop followed by a start raises no news of a move. A reading after the interval with the same addresses should not redraw the menu.

@@ -34,6 +34,10 @@
 constexpr int kWatchIntervalMs = 500;
 constexpr int kQuickEndMs = 10000;
 constexpr int kLongestRetryMs = 30000;
+// How often the computer's addresses are read again while the tables are served.
+constexpr int kNetworkIntervalMs = 5000;
+// Why the tables have a new address when the network gave the computer another one.
+const QString kAddressChanged = QStringLiteral("l'adresse de cet ordinateur a changé");
 // The most of the holders file read (21 tables of short lines).
 constexpr qsizetype kHoldersMaxBytes = 64 * 1024;
 
@@ -48,7 +52,9 @@
   int quickEnds = 0;   // servers started again in a row that ended within seconds
   QElapsedTimer lastEnd;
   int retryMs = 0;     // from lastEnd to the next start
-  QStringList addresses;
+  QStringList addresses;       // the computer's, as last read while it had a network
+  QStringList shownAddresses;  // those that stood first since the tables were last told to move
+  QElapsedTimer addressesRead;
   QString alarm;
   QString news;
   QStringList holders;
@@ -98,20 +104,47 @@
   return platform::now().addMSecs(fromNowMs).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The news that every table must open a new address, and why.
+QString newAddressNews(const QString& why) {
+  return QStringLiteral("Attention : %1, les tables sont servies à une nouvelle adresse. Chaque table doit ouvrir "
+                        "cette adresse (ou lire à nouveau le QR code).")
+      .arg(why);
+}
+
+// Reads the computer's addresses again; true when one that the tables were
+// shown is lost. Without any network the addresses already known are kept:
+// the computer's name stands for them only when there were none.
+bool readAddresses(Watch& w) {
+  const QStringList found = LocalNetworkAddresses();
+  w.addressesRead.start();
+  const bool noNetwork = found == QStringList{QHostInfo::localHostName()};
+  if (noNetwork && !w.addresses.isEmpty()) return false;
+  w.addresses = found;
+  if (noNetwork) return false;
+  // Every address that stood first counts: a table may still use an earlier
+  // one after the default route went to another interface.
+  const bool moved = std::any_of(w.shownAddresses.cbegin(), w.shownAddresses.cend(),
+                                 [&found](const QString& a) { return !found.contains(a); });
+  if (moved) w.shownAddresses.clear();
+  if (!w.shownAddresses.contains(found.first())) w.shownAddresses << found.first();
+  return moved;
+}
+
 void listening(Watch& w, int port) {
   w.port = port;
-  w.addresses = LocalNetworkAddresses();
+  const bool moved = readAddresses(w);
   const bool wasDown = !w.alarm.isEmpty();
   w.alarm.clear();
   w.news.clear();
   if (wasDown) w.news = QStringLiteral("Les tables sont de nouveau servies depuis ") + clockTime(0) + u'.';
-  // Only another program on the port the tables knew moves the server: the
-  // phones must be told the new address.
+  // Another program on the port the tables knew moves the server, and so
+  // does a new address of the computer: the phones must be told.
+  QString why;
   if (w.servedPort > 0 && w.askedPort == w.servedPort && port != w.servedPort)
-    w.news = (wasDown ? w.news + u' ' : QString()) +
-             QStringLiteral("Attention : le port %1 est pris par un autre programme, les tables sont servies à une "
-                            "nouvelle adresse. Chaque table doit ouvrir cette adresse (ou lire à nouveau le QR code).")
-                 .arg(w.servedPort);
+    why = QStringLiteral("le port %1 est pris par un autre programme").arg(w.servedPort);
+  else if (moved)
+    why = kAddressChanged;
+  if (!why.isEmpty()) w.news = (wasDown ? w.news + u' ' : QString()) + newAddressNews(why);
   w.servedPort = port;
 }
 
@@ -181,6 +214,13 @@
   w.child.reset();
 }
 
+// A look at the network, now and then while the tables are served: the
+// computer may join it late or get another address during the evening.
+void lookForMove(Watch& w) {
+  if (w.port == 0 || w.addressesRead.elapsed() < kNetworkIntervalMs) return;
+  if (readAddresses(w)) w.news = newAddressNews(kAddressChanged);
+}
+
 void readHolders(Watch& w) {
   QStringList lines;
   for (const TableHolder& h : ReadTableHolders(TabletSharedFolder + u'/' + exchange::kHoldersFile))
@@ -220,6 +260,8 @@
   w.watched = false;
   w.port = 0;
   w.servedPort = 0;
+  w.addresses.clear();
+  w.shownAddresses.clear();
   w.alarm.clear();
   w.news.clear();
   w.holders.clear();
@@ -231,14 +273,17 @@
   const QString alarm = w.alarm;
   const QString news = w.news;
   const int port = w.port;
+  const QStringList addresses = w.addresses;
   const QStringList holders = w.holders;
   lookForEnd(w);
   if (!w.child && w.lastEnd.elapsed() >= w.retryMs) {
     launch(w, true);
     lookForEnd(w);
   }
+  lookForMove(w);
   readHolders(w);
-  if (w.alarm != alarm || w.news != news || w.port != port || w.holders != holders) redrawMenu();
+  if (w.alarm != alarm || w.news != news || w.port != port || w.addresses != addresses || w.holders != holders)
+    redrawMenu();
 }
 
 qint64 TablesServerProcessId() {
